The hostile-input tests do avoidable work. In the run over bad files, the medium copies of the good photos are fully decoded twice. In the decode-bomb test, the bytes of each bomb are duplicated in memory just to be written to disk. Cut this repeated work so that the tests cost less, especially in unoptimised builds, while still checking at least as much as today.

In the first test, the loop over `good` calls `imaging::LoadImage` on the medium and the small copy of each photo. Later, a walk over the `medium` folder calls `LoadImage` on every entry, and the good photos' copies are among those entries. For `good-1.jpg` that means three decodes: medium, small, and medium again. The second medium decode cannot tell us anything new, because the run has already ended and the file is the same.

I do the walk first and record each file name in a set while decoding it. The check for a good photo then becomes two facts: its name is in the set, and the walk has found that file loadable. Together they are as strong as the present `LoadImage` expectation, and `good-1.jpg` now costs two decodes, one medium and one small. The small copies keep their own `LoadImage` call, since the walk does not enter that folder. Replacing the medium decode with `fs::exists` and leaving the walk at the end would save the same decodes. However, the set also answers the question for the bad files, so one listing serves both loops. For `text.jpg`, `fs::exists` is false today and `medium.contains` is false afterwards, so the expectation holds in the same way. The exemption for names starting with `cut-at-` stays.

Moving the walk forward raises one edge case. If the run makes no `medium` folder, the throwing `directory_iterator` constructor would now end the test before any photo is named, whereas today the good and bad loops report first. I therefore construct the iterator with an `std::error_code` and expect that there is no error. A missing folder is still a failure, and the loops after it still say which good photos lack a copy. A medium copy that does not load is reported by its path in the walk, once instead of twice for a good photo.

The second cost is in the decode-bomb test. The `write` lambda builds a `std::string` from a pair of `std::uint8_t` iterators, only to pass it to `WriteFile`, which takes a `std::string_view`. `MillionIdatChunks` gives a PNG with a million empty IDAT chunks, and an empty PNG chunk takes 12 bytes, so that file alone is about 12 MB, copied element by element. Without optimisation, that iterator loop is probably the slow part of writing the file. A view over `bytes.data()` and `bytes.size()` passes the same bytes with no allocation. The `reinterpret_cast` to `const char*` is well defined for reading bytes, and the vector outlives the call because the lambda holds it by reference until `WriteFile` returns.

No new test case is needed, as the existing expectations pin the behaviour: good photos have loadable copies, and bad files other than the cut ones have no medium copy. I leave out a time limit on purpose, because wall-clock bounds tend to fail on loaded machines and under sanitizers. Decoding in parallel threads would be another way to save time, but it makes failures harder to read and does not remove the duplicate work.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/image.h"
 #include "support/hostile_files.h"
@@ -100,8 +103,18 @@
 
   const testing::CliRun run = RunCli({"--quiet", dir.path()}, prefix);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Every medium copy that was made is a whole picture. Each is decoded here and only here; the
+  // checks below ask `medium` which copies there are.
+  std::set<std::string> medium;
+  std::error_code error;
+  fs::directory_iterator copies(dir / "medium", error);
+  EXPECT_FALSE(error) << "medium: " << error.message();
+  for (const auto& entry : copies) {
+    EXPECT_TRUE(imaging::LoadImage(entry.path())) << entry.path();
+    medium.insert(entry.path().filename().string());
+  }
   for (const auto& name : good) {
-    EXPECT_TRUE(imaging::LoadImage(dir.path() + "/medium/" + name)) << name;
+    EXPECT_TRUE(medium.contains(name)) << name;
     EXPECT_TRUE(imaging::LoadImage(dir.path() + "/small/" + name)) << name;
   }
   for (const auto& name : bad) {
@@ -110,15 +123,11 @@
     EXPECT_NE(run.out.find("   " + name + ": "), std::string::npos) << name;
     // A photo cut short still gets copies of what it holds; nothing else bad gets any.
     if (!name.starts_with("cut-at-")) {
-      EXPECT_FALSE(fs::exists(dir.path() + "/medium/" + name)) << name;
+      EXPECT_FALSE(medium.contains(name)) << name;
     }
   }
   EXPECT_NE(run.err.find("cut-at-50-percent.jpg: the file ends early (truncated JPEG)"),
             std::string::npos);
-  // Every copy that was made is a whole picture.
-  for (const auto& entry : fs::directory_iterator(dir / "medium")) {
-    EXPECT_TRUE(imaging::LoadImage(entry.path())) << entry.path();
-  }
   EXPECT_TRUE(fs::exists(dir / "index.html"));
 }
 
@@ -129,7 +138,9 @@
   fs::copy_file(TestPhoto("testorig.jpg"), dir / "good-1.jpg");
   fs::copy_file(TestPhoto("FreshFlower.jpg"), dir / "good-2.jpg");
   const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
+    // A view, not a string: these files run to megabytes and need no second copy in memory.
+    WriteFile(dir / name,
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   write("scans.jpg", testing::RepeatedScans(3000));
   write("chunks.jpg", testing::MillionIdatChunks());
